The wheel, coin and housing profiles in `MeshData::Build` each describe a shape that is the same above and below its middle, yet each spells out both halves by hand. Anyone adjusting the coin's sunk face or the housing's collar must repeat the number with its sign flipped and in reverse order. A slip there gives a lopsided mesh that still compiles. State the dimensions of these three shapes once, so that their two halves cannot drift apart. The meshes that `Build` returns must stay exactly as they are, at full and at low detail.

The `Wheel`, `Coin` and `Housing` cases all follow one recipe. Each starts a point list on the axis, calls `MeshBuilder::Shoulder` at corner (0.5, 1) with `top` true, calls it again at (0.5, -1) with `top` false, walks back to the axis and hands the list to `Revolve`. The second half of every list is the first half reversed with the heights negated, but nothing in the code says so. The reader has to compare the numbers to find out.

The cost shows when a dimension changes. The coin's face depth, 0.55, appears four times: twice positive at the start and twice negative in the final `insert`. Its shoulder size, {0.12, 0.45}, appears twice. The housing is worse, because its eight side points are really four points and their mirror images. If I changed 0.74 to 0.7 and missed the -0.74 further down, the result would still be a valid profile, so the compiler would accept a housing whose two collars differ.

I want one helper in the anonymous namespace, next to `PostProfile`, that takes only the upper half: the face points from the axis outward, the shoulder size, the step count and, optionally, the side points from the shoulder down to the middle. It appends the face, the top shoulder and the side, then the mirrored side, the bottom shoulder and the mirrored face. The corner at radius 0.5 and height 1 can live inside it, because all three shapes use that corner. A small lambda does the mirroring, since it is needed once for the side and once for the face.

The helper could go further and build the bottom shoulder by mirroring the points that the top one produced. I decide against that. It would rest on `Shoulder` giving exactly reversed and negated points for the two values of `top`, which is probably so but would still have to be checked. Calling `Shoulder` twice with the same arguments as today avoids the question and keeps the results identical to the last bit. A general helper that mirrors a finished half profile would have the same problem, and it would leave the shoulder calls in each case.

Take the coin. Today the list starts with (0, 0.55) and (0.34, 0.55), goes through the two shoulders and ends with (0.34, -0.55) and (0, -0.55). With the helper, the case passes the first two points. They are copied in front, and after the shoulders they are read backwards with y negated, which gives (0.34, -0.55) and then (0, -0.55). The wheel passes the single point (0, 1) and gets (0, -1) at the end, as now.

For the housing, the side passed in is (0.5, 0.8), (0.42, 0.74), (0.42, 0.1), (0.46, 0.06). The mirrored part follows directly as (0.46, -0.06), (0.42, -0.1), (0.42, -0.74), (0.5, -0.8), which are the four points written out today, in the same order. Negating a float is exact, so no coordinate shifts by rounding. The wheel and the coin have no side points. The side parameter therefore defaults to an empty list, and the two shoulders stand next to each other as they do now.

One limit matters for later use. A side point placed exactly at height 0 would be mirrored onto itself and appear twice in the profile. None of the three shapes has such a point, and the housing's band crosses the middle as a straight run from 0.06 to -0.06, so I add no special handling. The step count and the segment count keep their present sources: the wheel and the coin still use `steps` and `segments`, while the housing keeps its fixed 2 and 16. Low detail therefore goes through the same calls as before.

No caller has to change, because `Build` keeps its signature and its output. The existing mesh tests already build shapes at both detail levels and compare vertex counts, and they should pass untouched. A test worth having would check that for every vertex of these three meshes there is another at the same x and z with y negated, within a small tolerance. Comparing vertex and index counts before and after is a quick extra check that no profile point is lost or doubled.

@@ -8,6 +8,24 @@
 namespace eng {
 
 namespace {
+
+// A profile for Revolve, 1 across and 2 high, that is the same above and below
+// its middle. Given is the upper half: the face from the axis out, the size of
+// the rounded shoulder, and the side's points from there down to the middle
+// (none: a straight side).
+std::vector<glm::vec2> MirroredProfile(const std::vector<glm::vec2>& face, glm::vec2 round, int steps,
+                                       const std::vector<glm::vec2>& side = {}) {
+  std::vector<glm::vec2> p = face;
+  const auto addMirrored = [&p](const std::vector<glm::vec2>& upper) {
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) p.push_back({it->x, -it->y});
+  };
+  MeshBuilder::Shoulder(p, {0.5f, 1}, round, true, steps);
+  p.insert(p.end(), side.begin(), side.end());
+  addMirrored(side);
+  MeshBuilder::Shoulder(p, {0.5f, -1}, round, false, steps);
+  addMirrored(face);
+  return p;
+}
 
 // A post's profile for Revolve, from the ball on top down to the foot on the
 // ground: a ball, a thin shaft, a flared foot; height from top to foot.
@@ -68,23 +86,13 @@
       // Two steps per round: lit per corner, more adds vertices, not looks.
       MeshBuilder(m).RoundedBox(glm::vec3(1), 0.14f, lowDetail ? 1 : 2);
       break;
-    case PrimitiveMesh::Wheel: {
-      std::vector<glm::vec2> p{{0, 1}};
-      MeshBuilder::Shoulder(p, {0.5f, 1}, {0.14f, 0.5f}, true, steps);
-      MeshBuilder::Shoulder(p, {0.5f, -1}, {0.14f, 0.5f}, false, steps);
-      p.push_back({0, -1});
-      MeshBuilder(m).Revolve(p, segments);
-      break;
-    }
-    case PrimitiveMesh::Coin: {
+    case PrimitiveMesh::Wheel:
+      MeshBuilder(m).Revolve(MirroredProfile({{0, 1}}, {0.14f, 0.5f}, steps), segments);
+      break;
+    case PrimitiveMesh::Coin:
       // Sunk faces inside a rounded rim: the rim catches the light as it spins.
-      std::vector<glm::vec2> p{{0, 0.55f}, {0.34f, 0.55f}};
-      MeshBuilder::Shoulder(p, {0.5f, 1}, {0.12f, 0.45f}, true, steps);
-      MeshBuilder::Shoulder(p, {0.5f, -1}, {0.12f, 0.45f}, false, steps);
-      p.insert(p.end(), {{0.34f, -0.55f}, {0, -0.55f}});
-      MeshBuilder(m).Revolve(p, segments);
-      break;
-    }
+      MeshBuilder(m).Revolve(MirroredProfile({{0, 0.55f}, {0.34f, 0.55f}}, {0.12f, 0.45f}, steps), segments);
+      break;
     case PrimitiveMesh::Wedge:
       MeshBuilder(m).Wedge(glm::vec3(1), 0.2f);
       break;
@@ -111,19 +119,8 @@
     }
     case PrimitiveMesh::Housing: {
       // A barrel between two collars and a band round its middle.
-      std::vector<glm::vec2> p{{0, 1}};
-      MeshBuilder::Shoulder(p, {0.5f, 1}, {0.06f, 0.06f}, true, 2);
-      p.insert(p.end(), {{0.5f, 0.8f},
-                         {0.42f, 0.74f},
-                         {0.42f, 0.1f},
-                         {0.46f, 0.06f},
-                         {0.46f, -0.06f},
-                         {0.42f, -0.1f},
-                         {0.42f, -0.74f},
-                         {0.5f, -0.8f}});
-      MeshBuilder::Shoulder(p, {0.5f, -1}, {0.06f, 0.06f}, false, 2);
-      p.push_back({0, -1});
-      MeshBuilder(m).Revolve(p, 16);
+      const std::vector<glm::vec2> side{{0.5f, 0.8f}, {0.42f, 0.74f}, {0.42f, 0.1f}, {0.46f, 0.06f}};
+      MeshBuilder(m).Revolve(MirroredProfile({{0, 1}}, {0.06f, 0.06f}, 2, side), 16);
       break;
     }
     case PrimitiveMesh::Banner: {
